The interruption tests always start from folders where the outputs already exist. They therefore show that an interrupted or failed save keeps the old files, but not what happens the first time a user saves, when there is nothing to keep. A stray output or half a set could then appear unnoticed. Please cover first saves as well: a single output interrupted at its rename, a font pair interrupted while it is put in place, and a font pair or preview set whose second rename fails, including a font pair of which only the width file exists. The existing checks over old files must stay.

The tests here place seven bytes of 0x0D at every output's path before the program runs. The single-output test writes `out.elf` and `out.bmp` once at the top, the font pair test writes `font.bmp` and `font.dat`, and the failing-set test writes every name in `c.outputs`. So each run replaces something, and none creates an output from nothing.

That matters because a save over an old file and a first save have different correct results when they stop early. Over an old file, the old bytes must still be there. On a first save, the output's name must not exist at all. A program could pass the first check and still leave a new file behind where there was none, because the present lines never set up that situation.

The gap is widest for the sets. When the second rename fails, the first output has already been put in place and must be undone. If an old file was there, undoing means bringing that file back. If none was there, undoing means deleting the new one, which is probably a separate branch in the programs. Only the first of these is exercised today.

The natural place for the new coverage is the existing tests, since the programs, signals, wrappers and expectations are the same and only the starting folder differs. Separate tests would repeat the case tables and could drift away from them. What I need is a way to say whether the outputs are there beforehand, so I add a small helper, `setOldOutputs`, which either writes the old bytes to the given names or removes those names.

Removing is needed as well as writing because the single-output test keeps one folder for all its runs. After a run over an old `out.elf`, that file is still in the folder, so the next run has to take it away to become a first save. `std::filesystem::remove` simply returns false for a path that does not exist, so the helper is also safe in a folder where the output was never written.

In the single-output test I run each program and signal twice, once with the old output and once without it. The two writes at the top go away, because the helper now prepares the output before each run. The snapshot in `before` is taken after that preparation, so the comparison of the folder afterwards always uses the right starting state.

Take the case whose output is `out.elf`, with SIGINT. Under the present lines, the folder holds `in.elf`, `picture.png`, `out.elf` and `out.bmp`, and the test expects `out.elf` to hold its seven bytes. Under the new lines, the second run starts with `in.elf` and `picture.png` only. If the program left a temporary file or a finished `out.elf`, the folder would hold three names instead of two and the comparison would fail.

I also add an explicit check of whether the output exists. `readFile` returns no bytes for an unreadable file, so an empty `out.elf` and a missing one read the same. The folder comparison already tells them apart, because an empty file still has an entry in the map, but the existence check states the expectation directly and gives a clearer message when it fails.

The font pair test has the opposite expectation. The rename goes ahead, the signal is held, and both files must be complete when the program ends. That should not depend on whether an old pair existed, so I run the same checks from both starting points: a status above 1000, the same `interrupted` line, 54 + 256 * 256 * 3 bytes of picture, 256 bytes of widths, and exactly two names in the folder. The folder moves inside the loop, so the second run cannot pass on files made by the first.

For the failing sets I give the table a last field, `absent`, which lists the outputs that are not there beforehand. A plain flag would only allow all or none, and a mixed pair is a realistic state: a user may have kept the width file and deleted the picture. The field defaults to an empty list, so the existing cases keep their meaning without being touched.

Three cases use it. The font pair runs once with neither file and once with only `font.dat` present, and the preview set runs with none of its four files. In all of them the second rename fails, so one output has been put in place and has to disappear again. In the mixed case, `font.bmp` must be gone afterwards while `font.dat` still holds its seven bytes, and the folder comparison checks both at once.

I expect the same closing words as over old files, `both files were left as they were` or `all 4 files were left as they were`. A file that was absent and is absent again has been left as it was, so the text stays true. The programs probably build this line from the number of files and the result of the undo, without regard to what was there before. That is the one expectation to look at first if a new case fails.

The permissions check needs care. The present code sets 0640 on `c.outputs[0]` unconditionally, and `std::filesystem::permissions` throws when the path does not exist, so the new cases would stop there before running anything. I therefore record whether the first output is there, set the mode only then, and check it afterwards under the same condition. Every case with an old first output keeps its permissions check.

I do not combine `absent` with a failing undo or with missing hard links. Deleting a new file needs no rename, so with all later renames failing the undo might well succeed, and the right message for that is not something these lines settle. The new cases make only the second rename fail and leave `noHardLinks` false, so what they pin down is the plain rule: a save that does not complete leaves the folder as it found it, even when it found nothing.

@@ -14,6 +14,18 @@
 namespace {
 
 const std::string kSans = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
+
+// The outputs as an earlier run would have left them, with the old bytes; or, when not present, none of them,
+// as before a first run.
+void setOldOutputs(const TempFolder& folder, const std::vector<std::string>& outputs, const Bytes& old,
+                   bool present) {
+    for (const std::string& output : outputs) {
+        if (present)
+            folder.write(output, old);
+        else
+            std::filesystem::remove(folder.path() / output);
+    }
+}
 
 // strace as the wrapper: at the first rename, the signal, and the rename itself failed with EINTR unless the
 // rename is to go ahead (a signal held during a pair's renames arrives once both are done).
@@ -51,13 +63,12 @@
     return options;
 }
 
+// Where there is no old output, none appears.
 TEST(Interruption, LeavesTheOldOutputAndNoTemporaryFile) {
     TempFolder folder;
     folder.write("in.elf", standInElf());
     folder.write("picture.png", usualPicture());
     const Bytes old(7, 0x0D);
-    folder.write("out.elf", old);
-    folder.write("out.bmp", old);
     const struct {
         const char* what;
         const char* program;
@@ -69,28 +80,35 @@
     };
     for (const auto& c : cases) {
         for (const char* signal : {"SIGINT", "SIGTERM", "SIGHUP"}) {
-            SCOPED_TRACE(std::string(c.what) + " " + signal);
-            const auto before = folderContents(folder);
-            const ProgramRun run = runProgram(c.program, c.arguments, interruptedAtRename(signal, false));
-            EXPECT_GT(run.status, 1000) << run.out << run.err;  // ended by the signal
-            EXPECT_EQ(folder.read(c.output), old);
-            EXPECT_EQ(folderContents(folder), before);
+            for (const bool present : {true, false}) {
+                SCOPED_TRACE(std::string(c.what) + " " + signal + (present ? "" : ", no old output"));
+                setOldOutputs(folder, {c.output}, old, present);
+                const auto before = folderContents(folder);
+                const ProgramRun run = runProgram(c.program, c.arguments, interruptedAtRename(signal, false));
+                EXPECT_GT(run.status, 1000) << run.out << run.err;  // ended by the signal
+                EXPECT_EQ(std::filesystem::exists(folder.path() / c.output), present);
+                EXPECT_EQ(folder.read(c.output), present ? old : Bytes{});
+                EXPECT_EQ(folderContents(folder), before);
+            }
         }
     }
 }
 
+// Over an old pair, and where there is none yet.
 TEST(Interruption, LeavesAFontPairWhollyNew) {
-    TempFolder folder;
     const Bytes old(7, 0x0D);
-    folder.write("font.bmp", old);
-    folder.write("font.dat", old);
-    const ProgramRun run =
-        runProgram(KORVEL_FONT_EXE, {kSans, folder.file("font.bmp")}, interruptedAtRename("SIGTERM", true));
-    EXPECT_GT(run.status, 1000) << run.out << run.err;
-    EXPECT_EQ(run.err, "korvel_font: interrupted\n");
-    EXPECT_EQ(folder.read("font.bmp").size(), 54u + 256 * 256 * 3);
-    EXPECT_EQ(folder.read("font.dat").size(), 256u);
-    EXPECT_EQ(folderContents(folder).size(), 2u);
+    for (const bool present : {true, false}) {
+        SCOPED_TRACE(present ? "over an old pair" : "no old pair");
+        TempFolder folder;
+        setOldOutputs(folder, {"font.bmp", "font.dat"}, old, present);
+        const ProgramRun run =
+            runProgram(KORVEL_FONT_EXE, {kSans, folder.file("font.bmp")}, interruptedAtRename("SIGTERM", true));
+        EXPECT_GT(run.status, 1000) << run.out << run.err;
+        EXPECT_EQ(run.err, "korvel_font: interrupted\n");
+        EXPECT_EQ(folder.read("font.bmp").size(), 54u + 256 * 256 * 3);
+        EXPECT_EQ(folder.read("font.dat").size(), 256u);
+        EXPECT_EQ(folderContents(folder).size(), 2u);
+    }
 }
 
 // A set of files committed together whose later rename fails: the renames done are undone, so the files are
@@ -108,6 +126,7 @@
         std::string line;    // after the reason
         bool allOld;
         bool noHardLinks = false;
+        std::vector<std::string> absent = {};  // the outputs that are not there before
     } cases[] = {
         {"korvel_font: the width file's rename",
          KORVEL_FONT_EXE,
@@ -142,14 +161,47 @@
          "font.png",
          "; all 4 files were left as they were",
          true},
+        {"korvel_font: the width file's rename, with no old pair",
+         KORVEL_FONT_EXE,
+         {kSans, "font.bmp"},
+         {"font.bmp", "font.dat"},
+         "2",
+         "font.dat",
+         "; both files were left as they were",
+         true,
+         false,
+         {"font.bmp", "font.dat"}},
+        {"korvel_font: the width file's rename, with an old width file only",
+         KORVEL_FONT_EXE,
+         {kSans, "font.bmp"},
+         {"font.bmp", "font.dat"},
+         "2",
+         "font.dat",
+         "; both files were left as they were",
+         true,
+         false,
+         {"font.bmp"}},
+        {"korvel_preview: the font picture's rename, with no old files",
+         KORVEL_PREVIEW_EXE,
+         {"in.elf", ""},
+         {"background.png", "font.png", "font-widths.txt", "screen.png"},
+         "2",
+         "font.png",
+         "; all 4 files were left as they were",
+         true,
+         false,
+         {"background.png", "font.png", "font-widths.txt", "screen.png"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         TempFolder folder;
         folder.write("in.elf", standInElf());
-        for (const std::string& output : c.outputs) folder.write(output, old);
-        // The old file comes back as it was, its permissions too.
-        std::filesystem::permissions(folder.path() / c.outputs[0], std::filesystem::perms(0640));
+        setOldOutputs(folder, c.outputs, old, true);
+        setOldOutputs(folder, c.absent, old, false);
+        // The old file comes back as it was, its permissions too; an output not there before is gone again.
+        const std::filesystem::path first = folder.path() / c.outputs[0];
+        const bool firstWasThere = std::filesystem::exists(first);
+        if (firstWasThere) std::filesystem::permissions(first, std::filesystem::perms(0640));
         std::vector<std::string> arguments;
         for (const std::string& argument : c.arguments)
             arguments.push_back(argument == kSans ? argument : folder.file(argument));
@@ -160,8 +212,9 @@
         EXPECT_EQ(run.err, name + ": cannot write " + folder.file(c.failed) + ": " + eio + c.line + "\n");
         if (c.allOld) {
             EXPECT_EQ(folderContents(folder), before);
-            EXPECT_EQ(std::filesystem::status(folder.path() / c.outputs[0]).permissions(),
-                      std::filesystem::perms(0640));
+            if (firstWasThere) {
+                EXPECT_EQ(std::filesystem::status(first).permissions(), std::filesystem::perms(0640));
+            }
         } else {
             EXPECT_NE(folder.read(c.outputs[0]), old);
             EXPECT_EQ(folder.read(c.outputs[1]), old);
